The keyword table accepts faulty entries without a word. If a name is listed twice, the later entry compiles but is never found. A name with a stray blank or digit matches no control word, and an entry that lacks its character, code page or flag adds a null character or sets nothing. Such slips surface only as documents that read wrongly. Mistakes of these kinds in the table should stop the build, with a message that says what is wrong. Lookups of the present keywords must give the same results as today.

The keyword table is the whole knowledge of this reader about control words, and it is maintained by hand. Its rules are only written down as a comment: names must differ, because of two equal names the earlier entry is always found. The one `static_assert` on the table concerns its size, so it guards the byte-sized indices and the fill of the slots, but it says nothing about what an entry contains.

The cause of the silent duplicate is in the loop that fills `keywordSlots`. It starts at the slot the name hashes to and moves on while `table[slot]` is not `emptySlot`. It never asks why the slot is taken. A different name with the same hash is an ordinary collision, but an equal name is a mistake, and both are handled alike: the second entry goes into a later slot on the same path, where no lookup arrives.

Take a second "strike" entry, added further down the table with another action. Under the present lines both entries hash to the same slot, the first occupies a slot on that path, and the second lands behind it. The table compiles, the lookup returns the first entry, and whoever added the second sees no effect and no explanation. With the new check the walk for the second entry stops at the first one, the index found there differs from the entry's own, and the build fails with the message that a keyword is listed twice.

The second weakness is the value. `RtfKeyword::value` defaults to 0, so an entry such as {"page", AddCharacter} compiles today although it names no character, and the reader would probably add U+0000 to the text. A `SetFlag` entry without a flag would set nothing. The opposite slip, a value on an action that does not use one, usually means that the action is wrong. `hasFittingValue` rejects the first entry because its value is not above 0, and it accepts {"page", EndLine}, whose value is rightly 0.

The header states which actions use V: `AddCharacter`, `FixCodePage`, `SetFlag` and `ClearFlag`. Everything else works with the number behind the word or with nothing. I therefore name these four in the switch and let the default demand 0. If an action that needs a value is added later, its first entry fails to compile until the switch knows it, which is the direction I want the error to take.

For each of the four I check only what the header promises. A character is one UTF-16 unit, so it has to lie between 1 and 0xFFFF; a larger value would not fit into one unit. A code page just has to be present, because I do not want to keep a second list of code pages here. A flag value must be non-zero and may hold no bit outside the six declared flags. A combination of declared flags passes, since it is still made of flags the reader knows.

The third weakness is the name itself. A control word consists of ASCII letters, and a number behind it is passed separately as N. A name like "tab " or "fs2" is therefore dead from the start, yet it compiles. `isControlWord` demands at least one character and only the letters a to z in either case, which leaves the capitals of "NeXTGraphic" valid. It also backs the comment above `slotOf`, which promises equal slots for `char` and `char16_t` only as far as ASCII letters are concerned. A byte beyond ASCII may be negative as a plain `char` and would then hash differently from the unit in a lookup.

For the duplicates I considered comparing every pair of names. That is simpler to read, but it costs a number of comparisons that grows with the square of the table, and compilers limit the work of a constant expression. Walking the finished `keywordSlots` takes only a few steps per entry. It also tests the property that matters, namely that each name leads to its own entry, so it would notice a mistake in the way the slots are filled as well.

The other option is to report the duplicate inside the lambda that builds the table, for example with a `throw` that makes the evaluation non-constant. I decide against it, because the message then depends on the compiler, and a build with exceptions disabled may refuse the `throw` altogether. A `static_assert` after the table gives a plain sentence. The collision loop stays as it is and only gets a comment that points to the check.

The walk needs no test for an empty slot. Entry i was placed at the first free slot on its own path, so every slot before it is occupied, and the walk meets either an earlier entry of the same name or entry i itself. Hence `emptySlot` is never used as an index into `keywords`. Wrapping from 511 to 0 follows the same modulo as the insertion.

`std::all_of` comes from `<algorithm>`, so I include that header directly instead of relying on another header to bring it in. The comment above the table and the one at the top of the file have to change too, because the rules are now enforced and no longer a request to the reader. Nothing is evaluated at run time, and no entry, slot or signature changes. The interpreter, which calls `findRtfKeyword` with the text of a word and then `isRtfDestination` with the action, gets what it gets today.

The checks are themselves the test for the table, since a build that succeeds proves them for every entry. An ordinary unit test cannot cover the refusals, because a faulty table does not compile. I would try each by hand once: repeat a name, add a blank to one, and drop the value of an `AddCharacter` entry. Lookup tests should still pin down that "u" and "uc" give different entries and that an unknown name gives null.

@@ -5,10 +5,13 @@
  * keyword in the first free slot at or after the one its name hashes to. findRtfKeyword hashes the
  * UTF-16 name the same way and probes forward until the name matches or an empty slot ends the
  * search. isRtfDestination says which actions open a destination, which decides what a word after
- * \* does.
+ * \* does. Static assertions check the keywords themselves: a name that is listed twice or is no
+ * control word, and a value that does not fit its action, stop the build, because a lookup could
+ * only pass over such mistakes in silence.
  */
 #include "rtf/RtfKeywords.h"
 
+#include <algorithm>
 #include <array>
 
 namespace ORVTListview {
@@ -17,8 +20,9 @@
 using enum RtfAction;
 
 // Names must differ: a name listed twice would always find its earlier entry, since that one was
-// placed first along the same probe path. Names are matched case by case, so "NeXTGraphic" needs
-// exactly these capitals.
+// placed first along the same probe path. A name holds ASCII letters alone, and a value stands
+// with exactly those actions that take one. The assertions below the table enforce all of this.
+// Names are matched case by case, so "NeXTGraphic" needs exactly these capitals.
 constexpr RtfKeyword keywords[] = {
     // Characters with a name
     {"tab", AddCharacter, u'\t'},
@@ -188,8 +192,45 @@
 // 512 slots leaves free slots, so every probe loop ends and stays short.
 static_assert(std::size(keywords) < emptySlot && std::size(keywords) * 2 < slotCount);
 
+// A control word is made of ASCII letters; a number behind it is no part of its name. With any
+// other byte in its name, such as a stray blank or a digit, an entry would match no word at all.
+constexpr bool isControlWord(std::string_view name)
+{
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char letter) {
+        return (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
+    });
+}
+
+constexpr quint32 knownFlags =
+    RtfBold | RtfItalic | RtfUnderline | RtfStrike | RtfHidden | RtfDeleted;
+
+// An entry that leaves its value out has zero there, which is no character to add, no code page
+// and no flag. A value on an action that takes none hints at the wrong action.
+constexpr bool hasFittingValue(const RtfKeyword &keyword)
+{
+    switch (keyword.action) {
+    case AddCharacter:
+        // A single UTF-16 unit.
+        return keyword.value > 0 && keyword.value <= 0xFFFF;
+    case FixCodePage:
+        return keyword.value != 0;
+    case SetFlag:
+    case ClearFlag:
+        return keyword.value != 0 && (keyword.value & ~knownFlags) == 0;
+    default:
+        return keyword.value == 0;
+    }
+}
+
+static_assert(std::all_of(std::begin(keywords), std::end(keywords),
+                          [](const RtfKeyword &keyword) { return isControlWord(keyword.name); }),
+              "a keyword's name is empty or holds something other than ASCII letters");
+static_assert(std::all_of(std::begin(keywords), std::end(keywords), hasFittingValue),
+              "a keyword lacks the value its action takes, or has one that does not fit");
+
 // One template serves the char names of the table and the char16_t units of a lookup, so ASCII
-// letters reach the same slot either way.
+// letters reach the same slot either way. isControlWord admits no other names: a byte beyond ASCII
+// may be negative as a char and would then hash differently from the unit in a lookup.
 template <typename Name>
 constexpr std::size_t slotOf(const Name &name)
 {
@@ -210,7 +251,8 @@
     table.fill(emptySlot);
     for (std::size_t i = 0; i < std::size(keywords); ++i) {
         std::size_t slot = slotOf(keywords[i].name);
-        // On a collision the next slot is tried, wrapping from 511 to 0.
+        // On a collision the next slot is tried, wrapping from 511 to 0. An equal name is passed
+        // like any other here; everyNameFindsItsEntry detects it afterwards.
         while (table[slot] != emptySlot)
             slot = (slot + 1) % slotCount;
         // The index fits in a byte by the static_assert above.
@@ -218,6 +260,24 @@
     }
     return table;
 }();
+
+// Follows the probe path of each name to the first entry of that name, which is another entry
+// than its own only where the name is listed twice.
+constexpr bool everyNameFindsItsEntry()
+{
+    for (std::size_t i = 0; i < std::size(keywords); ++i) {
+        std::size_t slot = slotOf(keywords[i].name);
+        // Entry i itself lies on this path with no empty slot before it, so the loop ends there at
+        // the latest and never takes the empty mark for an index.
+        while (keywords[keywordSlots[slot]].name != keywords[i].name)
+            slot = (slot + 1) % slotCount;
+        if (keywordSlots[slot] != i)
+            return false;
+    }
+    return true;
+}
+static_assert(everyNameFindsItsEntry(),
+              "a keyword is listed twice, so its later entry would never be found");
 
 // Lengths must match as well as letters, so "u" does not match "uc". The cast to unsigned char
 // keeps a name byte from turning negative before the comparison.
